Inserting a file into the editor goes by the file's extension alone. An RTF document saved as .doc, or a web page saved without an extension, is refused as "neither a document nor a picture", although the engine has readers for both formats. When the extension has no reader, a file whose opening bytes show it to be RTF or HTML should be inserted as that kind of document. HTML should still be recognised behind a byte order mark, white space, comments or an XML declaration. An extension that has a reader keeps deciding, and plain text under an unknown extension stays refused.

InsertFile picks a reader class from the extension and leaves the name `reader` empty when the extension has none. The bytes are then loaded, and the `!reader.empty()` test decides everything: with a name they go to PasteData, without one they go to InsertPicture. Nothing between loading and that test looks at what the bytes are. A document under an unexpected name is therefore only ever tried as a picture, which it cannot be.

Take a file called report.doc holding `{\rtf1\ansi Hello}`. .doc is probably not among the extensions that have a reader, because RTF and HTML are normally recognised by their own extensions. At present `reader` is then empty, InsertPicture answers false, and the user reads that "report.doc" is neither a document nor a picture that can be inserted. That message is wrong about the file, since these bytes are exactly what the RTF reader takes. RTF under a .doc name is common enough in practice to be worth handling.

The simplest answer would be to map more extensions to readers, but that fails for this very case. A .doc file may just as well be a binary word processor file, and sending it to the RTF reader by name would be a guess. A file without an extension offers nothing to map. The bytes are already in memory at this point, so checking how they begin costs almost nothing and gives a much firmer answer.

I ask the content only when the extension gives no reader. If the content could overrule a known extension, a file that someone deliberately inserts as text, for example an RTF source under a text extension, would turn into formatted output. Keeping the extension first also means that files which reach PasteData today still reach it with the same reader name. The new step is a single assignment guarded by `reader.empty()`, after which the existing document branch handles the result without further changes.

RTF is easy to recognise: the file has to start with `{\rtf` at its first byte. I don't skip anything in front of it, because I can't be sure that the RTF reader would accept leading bytes, and recognising a file that the reader then rejects helps nobody. With report.doc, ReaderForContent returns `names.RTFReader`, and PasteData receives the same bytes that were previously offered as a picture.

HTML needs more care, because real pages often don't begin with their first tag. A UTF-8 byte order mark, blank lines, a comment left by the saving program or an XML declaration may all come first. SkipHTMLPreamble drops the mark once and then loops over white space, comments and the declaration until something else stands at the front. Each pass that continues removes at least a closing `-->` or `?>`, so the loop always ends. An unclosed comment yields an empty view, which matches no tag.

As a second example, take a file called page that holds a byte order mark, a line break, `<!-- saved -->`, another line break and `<!DOCTYPE html>`. With no extension to go by, it ends in the same refusal today. With the content check the mark goes first, then the line break, the comment and the second line break, which leaves `<!DOCTYPE html>` at the front. The comparison through SameTextAscii ignores letter case, the next character is `>`, and the HTML reader is chosen. The skipping serves recognition only; PasteData still receives the whole file.

BeginsWithTag also requires the tag name to end where the match ends, with `>` or white space behind it. Without that rule, something like `<html-notes>` in an arbitrary text file would count as a web page. I limit recognition to the doctype and the `<html` tag and do not accept fragments such as a bare `<p>`, since many other formats contain angle brackets. Plain text has no signature at all, so under an unknown extension it still falls through to the picture attempt and its refusal.

One visible side effect concerns errors. When a file is recognised by content but PasteData refuses it, the message now comes from the document branch and carries the engine's LastError, or says that the file is empty if there is none. Previously the same file got the general "neither a document nor a picture" text. I think the specific reason is the better answer there. The general message remains for files that neither the extension nor the content identifies, and I want the comment above the picture attempt to say so.

Tests should insert the RTF bytes under .doc and check that the text arrives, and do the same for the page example without an extension. They should also pin the refusals: plain words under an unknown extension, an unclosed comment, and `<html-notes>`. A last case should insert RTF source under an extension whose reader is the plain text one and check that it does not come out formatted. How the HTML reader itself treats a leading XML declaration still has to be checked, though it probably meets the same pages under .html already.

@@ -3,6 +3,7 @@
 #include "control/WPEditAdapter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editing/WPHitTest.h"
 #include "model/WPEmObj.h"
@@ -12,6 +13,49 @@
 #include "platform/WPPicture.h"
 
 namespace lumaro {
+
+namespace {
+
+constexpr std::string_view kHTMLBlanks = " \t\r\n\f";
+
+// Whether `data` begins with `tag`, ignoring ASCII case, and the tag's name ends there: "<html>"
+// and "<html lang=..." begin with "<html", but "<html-notes>" does not.
+bool BeginsWithTag(std::string_view data, std::string_view tag) {
+  if (data.size() <= tag.size() || !SameTextAscii(data.substr(0, tag.size()), tag)) return false;
+  const char next = data[tag.size()];
+  return next == '>' || kHTMLBlanks.find(next) != std::string_view::npos;
+}
+
+// What follows the things that may stand before a page's first tag: a UTF-8 byte order mark, white
+// space, comments and an XML declaration. Empty when one of them is not closed.
+std::string_view SkipHTMLPreamble(std::string_view data) {
+  if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
+  for (;;) {
+    data.remove_prefix(std::min(data.find_first_not_of(kHTMLBlanks), data.size()));
+    std::string_view close;
+    if (data.starts_with("<!--"))
+      close = "-->";
+    else if (data.starts_with("<?xml"))
+      close = "?>";
+    else
+      return data;
+    const size_t end = data.find(close);
+    if (end == std::string_view::npos) return {};
+    data.remove_prefix(end + close.size());
+  }
+}
+
+// The reader class for a document known by its first bytes, RTF or HTML; empty for other content.
+std::string ReaderForContent(std::string_view data) {
+  const auto& names = TDefaultReaderWriter::Instance();
+  if (data.starts_with("{\\rtf")) return names.RTFReader;
+  const std::string_view page = SkipHTMLPreamble(data);
+  if (BeginsWithTag(page, "<!doctype html") || BeginsWithTag(page, "<html"))
+    return names.HTMLReader;
+  return {};
+}
+
+}  // namespace
 
 // The engine measures x from the text area, and this is that area's left edge in view x. It is the
 // left text offset plus, in page view, the header's left margin converted to layout x. For
@@ -188,8 +232,9 @@
   return ok;
 }
 
-// The extension chooses the reader. An extension without a reader leaves the name empty and sends
-// the bytes to the picture path.
+// The extension chooses the reader. For an extension without one the first bytes may still show an
+// RTF or HTML document (RTF saved as .DOC, a page without an extension). Other bytes leave the name
+// empty and go to the picture path.
 bool TWPEditAdapter::InsertFile(const std::filesystem::path& file, std::string* error) {
   if (e_.ReadOnly) return false;
   const std::string ext = UpperExtension(file);
@@ -209,8 +254,10 @@
     if (error) *error = "\"" + name + "\" cannot be read: " + bytes.Error();
     return false;
   }
+  const std::string_view data(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  // A known extension is never overruled by the content.
+  if (reader.empty()) reader = ReaderForContent(data);
   if (!reader.empty()) {
-    const std::string_view data(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     e_.LastError.clear();
     if (e_.PasteData(data, reader)) return true;
     if (error)
@@ -219,8 +266,8 @@
     return false;
   }
   std::string why;
-  // The picture's specific reason is dropped in favour of a single message covering both failed
-  // readings.
+  // Neither the extension nor the content names a document reader, so only a picture is left. Its
+  // specific reason is dropped in favour of a single message covering both.
   if (InsertPicture(*bytes, &why)) return true;
   if (error) *error = "\"" + name + "\" is neither a document nor a picture that can be inserted.";
   return false;
